Several checks in the resource tests pass even when the behaviour they describe is broken. An asset whose field is never filled in still shows the expected power of 1. A missing file is never loaded after a broken one, so a stale error goes unnoticed. Clear is only tried on an asset nobody holds. Similar gaps affect the per-type copies, the folder load, the fresh load and ReadTextFile, which is only expected to fail. Make these checks able to fail for the faults they are meant to catch, and keep the existing expectations.

The common fault here is that some expectations cannot tell working code from broken code. A test like that gives false confidence, because the behaviour its message describes could be lost and it would still pass. I go through the checks on loading, caching and errors and ask of each one which faulty implementation would still satisfy it.

The plainest case is the default in Tune, where power starts at 1. The fresh load test writes a file holding power 1, loads it and expects 1. If the loader found the file but never filled in the field, the result would still be 1 and the check would pass. With a default of -1 the same faulty loader gives -1 and the check fails, while a correct loader still gives 1. The value -1 works because no file in these tests holds it.

I could instead rewrite each file that holds 1 so that it holds another number. That touches many more lines, and the next person who writes power 1 brings the problem back. Changing the default settles it in one place. OtherTune derives from Tune, so it gets the new default as well.

The second case is the error left by a missing file. Resources.h says that LastError is empty when an asset was only missing. Within this test the row for tunes/None comes first, before any load has failed, so an empty error is what one would see even if a missing file left LastError alone. If the same path comes again straight after tunes/Torn, the previous error is the text about line 1, column 11. An implementation that leaves it standing then returns that text where "" is expected.

The position of that repeated row matters. At the end of the table it would leave LastError empty just before the later load of Secret, and the claim that a good load clears the last error would then lose its meaning. Directly after the broken files it does its work, and the refused paths still follow it.

The third case is Clear. The present test keeps only a weak pointer to A, clears the cache and expects the weak pointer to have expired. If the load had returned null, or the cache had not kept the asset, the weak pointer would already be expired before Clear ran, and the check would pass. Asserting first that it has not expired closes that hole. It also confirms that the cache alone was keeping the asset alive.

Even then, UnloadUnused would satisfy the same expectation, because nobody holds that asset. What sets Clear apart is that it also lets go of assets that somebody holds, and that needs a test of its own. There I hold A with power 1, change its file to power 2 and clear the cache. The held copy must still read 1, since its holder owns it. The next load must give a different object with power 2. If Clear skipped held assets, that load would return the held object with power 1, and both the comparison and the value would fail. I expect Clear simply empties the cache and leaves the root folder alone, which fits its existing message that it lets go of everything.

The check on types has a similar weakness. It shows that the OtherTune pointer differs from the Tune pointer, which also holds if the cache has one slot per path and the second type pushes out the first. Loading both types once more and comparing them with the pointers already held rules that out. With a single slot, the repeated Tune load would give a new object instead of a. I also check that the second copy has power 2 and the same path, so it is a properly read asset and not just a distinct one.

For the folder load, the test looks at the number of assets and their paths but not at their contents. Results with the right paths and the wrong data would pass. The expected values are 1 for t/a, 2 for t/b and 1 for t/linked, because the link points at a.json. With the old default, the two values of 1 would prove little, so these checks depend on the change to Tune. LoadAll goes through Load for each path, so a later Load of t/b must also return the pointer that LoadAll gave.

The fresh load test rewrites the file and expects LoadFresh to return 2. If plain loads read the file every time, it would return 2 as well, and the test would not show that LoadFresh does anything special. A plain load between the write and the fresh load should still give 1, which shows that there really is a stale cached copy to replace. I do not check that a fresh load of an unchanged file returns the same object, because a file written moments ago may rightly be read again.

ReadTextFile is called there only while the read fault is active, and it is expected to return false. A function that always returned false would satisfy that. A separate test reads small.txt successfully first, replacing the text "old" with "12345", and then expects false for a file that does not exist. After that it fails the same small.txt through a FileFault in an inner scope and reads it again once the fault has gone. The different results then come from the fault and not from the file. I make no claim about the output after a failure, since the header promises nothing about it for this function.

All of this stays within the test file and uses calls that the headers declare. The existing expectations remain as they are, including the one for the expired weak pointer and the failing ReadTextFile call. What the new checks expect follows from the header comments and from the messages the tests already carry, so they should hold with the engine as it stands.

@@ -24,7 +24,9 @@
 namespace {
 
 struct Tune : Asset {
-    float power = 1;
+    // No file below holds this value, so a check of power also shows that the field was read and not
+    // left at its default.
+    float power = -1;
     void Fields(FieldVisitor& v) override { v("power", power); }
 };
 
@@ -50,6 +52,12 @@
     auto other = Resources::Load<OtherTune>("tunes/A");
     ASSERT_TRUE(other);
     EXPECT_NE(static_cast<Asset*>(other.get()), static_cast<Asset*>(a.get())) << "each type has its own copy";
+    EXPECT_EQ(other->power, 2);
+    EXPECT_EQ(other->Path(), "tunes/A");
+    // A cache with one slot per path would also give two different pointers above, but the second
+    // type would have pushed out the first.
+    EXPECT_EQ(Resources::Load<Tune>("tunes/A"), a) << "the other type leaves this entry alone";
+    EXPECT_EQ(Resources::Load<OtherTune>("tunes/A"), other);
     EXPECT_EQ(Resources::Root(), dir_.Path()) << "trailing slashes dropped";
     EXPECT_TRUE(Resources::Exists("tunes/A"));
     EXPECT_FALSE(Resources::Exists("tunes"));
@@ -73,6 +81,9 @@
         {"tunes/None", "", false},
         {"tunes/Bad", root + "tunes/Bad.json: /power: expected a number", true},
         {"tunes/Torn", root + "tunes/Torn.json: line 1, column 11: ", true},
+        // Missing once more, now with an error left to clear: in the first row there was none yet. Not
+        // the last row, since the good load after the loop needs an error to clear as well.
+        {"tunes/None", "", false},
         {"tunes/../Secret", "\"tunes/../Secret\" is not an asset path", false},
         {"/Secret", "\"/Secret\" is not an asset path", false},
         {"", "\"\" is not an asset path", false},
@@ -119,8 +130,28 @@
     // The temporary shared pointer dies at the end of this statement, so the weak one expires as
     // soon as the cache lets go.
     std::weak_ptr<Tune> watch = Resources::Load<Tune>("A");
+    ASSERT_FALSE(watch.expired()) << "the cache alone keeps it until then";
     Resources::Clear();
     EXPECT_TRUE(watch.expired()) << "Clear lets go of everything";
+}
+
+// Unlike UnloadUnused, Clear also drops what somebody holds: the holder keeps its copy, but the next
+// load reads the file into a new one.
+TEST_F(ResourcesTest, ClearLetsGoOfHeldAssetsToo) {
+    dir_.Write("A.json", R"({"power": 1})");
+    auto held = Resources::Load<Tune>("A");
+    ASSERT_TRUE(held);
+    dir_.Write("A.json", R"({"power": 2})");
+    EXPECT_EQ(Resources::UnloadUnused(), 0u);
+    EXPECT_EQ(Resources::Load<Tune>("A"), held) << "UnloadUnused leaves it in the cache";
+
+    Resources::Clear();
+    EXPECT_EQ(held->power, 1) << "the holder's copy lives on unchanged";
+    auto again = Resources::Load<Tune>("A");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held) << "the held copy is no longer the shared one";
+    EXPECT_EQ(again->power, 2);
+    EXPECT_EQ(Resources::Load<Tune>("A"), again) << "the new copy is cached in its place";
 }
 
 TEST_F(ResourcesTest, LoadAllReadsOneFolderInOrderAndSkipsBrokenFiles) {
@@ -144,6 +175,11 @@
     EXPECT_EQ(all[0]->Path(), "t/a");
     EXPECT_EQ(all[1]->Path(), "t/b");
     EXPECT_EQ(all[2]->Path(), "t/linked");
+    // The paths alone would not show whose content each asset got.
+    EXPECT_EQ(all[0]->power, 1);
+    EXPECT_EQ(all[1]->power, 2);
+    EXPECT_EQ(all[2]->power, 1) << "read through the link to t/a.json";
+    EXPECT_EQ(Resources::Load<Tune>("t/b"), all[1]) << "shared with single loads";
     EXPECT_TRUE(log.Contains("t/c.json")) << "the broken one is named";
     EXPECT_TRUE(Resources::List("none", ".json").empty());
 }
@@ -187,6 +223,23 @@
     EXPECT_FALSE(ReadTextFile(dir_.File("small.txt"), out));
 }
 
+// ReadTextFile gives no reason, so one file is taken through success, failure and success again: only
+// the fault differs between the calls.
+TEST_F(ResourcesTest, ReadTextFileSucceedsUnlessTheFileIsMissingOrCannotBeRead) {
+    dir_.Write("small.txt", "12345");
+    std::string text = "old";
+    EXPECT_TRUE(ReadTextFile(dir_.File("small.txt"), text));
+    EXPECT_EQ(text, "12345") << "the old content is replaced";
+    EXPECT_FALSE(ReadTextFile(dir_.File("none.txt"), text));
+    {
+        hoptest::FileFault fault("read", "small.txt", EIO);
+        EXPECT_FALSE(ReadTextFile(dir_.File("small.txt"), text));
+    }
+    text = "old";
+    EXPECT_TRUE(ReadTextFile(dir_.File("small.txt"), text)) << "readable again without the fault";
+    EXPECT_EQ(text, "12345");
+}
+
 // A plain load takes no stamp of its file (only fresh loads compare them): a fresh load of what a plain
 // load read gives the file as it is now.
 TEST_F(ResourcesTest, AFreshLoadAfterAPlainOneReadsTheFileAsItIsNow) {
@@ -194,6 +247,8 @@
     ASSERT_TRUE(Resources::Load<Tune>("Tune"));
     EXPECT_EQ(Resources::Load<Tune>("Tune")->power, 1);
     dir_.Write("Tune.json", R"({"power": 2})");  // the same size, within the same second
+    // Shows that there is an outdated copy for the fresh load to replace.
+    EXPECT_EQ(Resources::Load<Tune>("Tune")->power, 1) << "a plain load keeps to the cache";
     auto fresh = Resources::LoadFresh<Tune>("Tune");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->power, 2);
